On Windows, ListDir gives wrong answers for two kinds of real directory. When the spool folder is the root of an empty drive, the listing fails with an "open" error, although the folder exists and simply holds nothing. An ordinary subfolder that carries a reparse point without being a link, as some sync or storage software creates, is reported as not being a directory. An empty root should list as empty, and such subfolders should count as directories. Symbolic links and junctions must stay non-directories, and a missing folder must still be an "open" error.

ListDir in its present form rests on two assumptions that Windows does not guarantee. The first is that FindFirstFileExW returning INVALID_HANDLE_VALUE always means the directory could not be opened. The second is that every entry with FILE_ATTRIBUTE_REPARSE_POINT is a link. Each assumption turns a healthy directory into a wrong answer, one by failing the whole listing and the other by setting is_dir to false on a single entry.

The first problem comes from searching with a pattern. An ordinary directory always matches "*" at least once, because it contains "." and "..", which the loop then skips. The root of a drive has neither of these entries. If "E:\" holds nothing, the search for "E:\*" matches nothing, the call fails with ERROR_FILE_NOT_FOUND, and the present code passes that code straight to path_fail. The caller gets an error starting with "open E:\:" where an empty vector is the correct result.

I don't want to treat ERROR_FILE_NOT_FOUND as an empty listing on its own. A missing directory normally fails with ERROR_PATH_NOT_FOUND, but a network file system could probably answer differently, and hiding a missing spool folder would be worse than the present bug. So after that one code I ask GetFileAttributesW whether the directory exists, and only then return the empty vector. Every other code, and a failed check, still goes to path_fail with the same "open" text. The code has to be saved before the check, because GetFileAttributesW may overwrite the last error.

The check has to look at the same place as the search. JoinPath puts a separator between the directory and the name, so "E:" is searched as "E:\*", the root of the drive. Passed alone to GetFileAttributesW, "E:" would mean the current directory of that drive instead. Joining with an empty name gives "E:\", which matches the search. For a path such as "C:\spool" the result only gains a trailing separator, which the call accepts for a directory.

The second problem is that the reparse attribute is broader than links. Windows also uses it for directories managed by sync clients or storage filters, which hold their own content. What separates the two is the reparse tag, which the search returns in dwReserved0 when the attribute is set. The IsReparseTagNameSurrogate macro from the Windows headers tests the bit that marks a tag as standing for another named place. I prefer it to comparing against the symbolic link and junction tags one by one, because it also covers other link-like tags and follows the system's own definition.

With concrete values, a junction has the tag 0xA0000003 and a symbolic link 0xA000000C. Both contain the bit 0x20000000, so both remain non-directories, as they are now. A sync client's folder may have the tag 0x9000001A, which lacks that bit. Today its directory flag comes out false merely because the attribute is set; with the tag test it comes out true. A plain folder has no reparse attribute, and in that case dwReserved0 has no defined meaning, so the helper must return false before it looks at the tag.

The spool lists its folder, joins the entry names to it and reads files from there, so a wrong is_dir probably sends it to read something that is a folder. The correct flag lets it tell the two apart. The signature of ListDir does not change. The comment beside the flag does need more detail, since it should say that only link-like reparse points cancel the directory status.

A test on Windows should list a folder containing a plain subfolder and a junction, expecting is_dir to be true for the first and false for the second, and should expect an error starting with "open" for a missing folder. A folder given a non-link reparse tag would pin down the new distinction, though setting one up takes a device control call. The empty root needs a freshly formatted volume without any system folders, so that case probably suits a manual check better than the regular suite.

@@ -23,6 +23,23 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Whether the entry stands for another place: a symbolic link, a junction or a mounted volume.
+// Other reparse points, such as those a sync client puts on its folders, hold their own content
+// and are no links.
+bool is_link(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag, but only for an entry with this attribute.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// Tells an empty directory from a missing one after a search that matched nothing.
+bool is_existing_dir(const std::string& dir) {
+  // Joined with an empty name, "E:" becomes "E:\", the root that the search looked at; "E:" alone
+  // would mean the current directory of that drive.
+  DWORD attrs = GetFileAttributesW(widen(JoinPath(dir, "")).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -39,14 +56,21 @@
   // to the next entry.
   HANDLE h = FindFirstFileExW(widen(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return path_fail("open", dir, GetLastError());
   std::vector<DirEntry> out;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Saved first: the check below may overwrite the last error.
+    DWORD err = GetLastError();
+    // The root of a drive has no "." and "..", so the search of an empty one matches nothing and
+    // fails. That is an empty listing, while a missing directory stays an error.
+    if (err == ERROR_FILE_NOT_FOUND && is_existing_dir(dir)) return out;
+    return path_fail("open", dir, err);
+  }
   do {
     std::string name = narrow(data.cFileName);
     if (name == "." || name == "..") continue;
-    // A junction or directory link is not a directory here, as on POSIX.
-    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // A junction or directory link is not a directory here, as on POSIX. A directory with any
+    // other kind of reparse point still is one.
+    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(data);
     out.push_back({std::move(name), directory});
   } while (FindNextFileW(h, &data));
   DWORD err = GetLastError();
